Some discs carry CD-Text in more than one language. `CdToc::Text()` reads only the language that libcdio has selected, so an album, artist or track title missing there comes back blank even when the disc supplies it in another language. A disc whose selected language is entirely blank looks as if it had no CD-Text.

Please take fields that are blank in the selected language from the disc's other languages, in disc order. Fields that are filled today must keep their text, titles must stay aligned with track numbers, and repeated calls must give the same answer.

`CdToc::Text()` asks libcdio for the disc's CD-Text and reads the album, the artist and one title per track with `cdtext_get_const`. That function has no language parameter. It answers from whichever language block is currently selected inside the `cdtext_t` object, and `Text()` never selects one. The result is therefore always the text of a single language, normally the first block on the disc.

CD-Text allows up to eight such blocks, and nothing forces them to be equally complete. The present lambda turns a null from libcdio into an empty string, so a field that is missing in the selected block cannot be told apart from one that the disc lacks altogether. That is the cause of the gap: the blank is accepted after one block, although other blocks may still hold the text.

Take a disc with three tracks numbered from 1. Its selected block is English, with the album "Winter" and the titles "One", nothing and "Three". Its second block is German, with the album "Winterreise" and the titles "Eins", "Zwei" and "Drei". The present lines give "Winter" and the titles "One", "" and "Three". With the new lines the album stays "Winter" and the titles become "One", "Zwei" and "Three", because only the blank second title is open to the German block.

If the English block of the same disc is completely blank, the present code returns an empty album and three empty titles. The program's CD-Text import stops when `Empty()` is true, so the user gets nothing from a disc that does carry titles. The new code returns "Winterreise", "Eins", "Zwei" and "Drei" for it, and the import can go on.

I considered preferring a fixed language, for example German because the messages are in German. That would change the text of discs that read well today, and it would need a rule for what the user prefers. Choosing the single most complete block has the same drawback, since it could replace a whole set of good titles for the sake of one missing entry. Filling field by field is the narrower change: a text that is already there is never overwritten. The price is that one result can mix languages, which I find better than a blank.

The reading moves into a helper that fills only blank fields, so the same code serves the selected language and each further one. The titles have to exist before the first pass, so the vector is resized to `TrackCount()` up front instead of growing by `push_back`. Its length is still the track count and its blanks remain in place, so index 0 still belongs to track 1. The disc's own numbering is respected as before: the title at index `i` is read from track `first + i`, so on a disc that begins at track 5, index 1 is read from track 6.

`cdtext_list_languages` gives one entry per block and marks unused blocks with `CDTEXT_LANGUAGE_UNKNOWN`. Those entries have to be skipped, because selecting the unknown language does not pick the block in question; as far as I know the library falls back to the first block. A further block without a language code therefore stays out of reach, as does a second block with the same code as an earlier one. Both should be rare, and the public selection call offers no way to address them. The list sits in storage owned by the library, so I copy the usable entries before I start selecting.

Selecting a language changes state that belongs to the device handle, and that handle lives as long as the `CdToc`. Without care, a second `Text()` call on the same object would start from the last language visited and would give "Winterreise" where the first call gave "Winter". I therefore read the selected language at the start and select it again after the loop. If it is unknown, the same fallback should return to the first block, which is where libcdio probably starts anyway.

The error behaviour does not move. A disc without CD-Text still returns before the track count is read, so it raises no error there. On a disc with CD-Text, `TrackCount()` can still fail, but it runs before any language is switched, so its exception cannot leave a foreign selection behind. A disc with a single language skips the loop's work, because its only entry equals the selected one.

A test could use a disc image with two language blocks like the ones above. It should pin down that the filled English fields win, that the missing second title comes from the German block, and that calling `Text()` twice on one object gives identical results. A title that is blank in both languages should still occupy its entry in `titles`. Whether the image formats used for tests can carry a second language still has to be checked.

@@ -3,7 +3,8 @@
  * letter to an entry of the shared drive list and opens it; the handle lives until destruction.
  * Public calls take tracks counted from 1, check them against the current count, translate them to
  * the disc's own numbering and convert frame positions to minutes, seconds and frames. Errors go
- * through Fail, which puts the drive in front of the message.
+ * through Fail, which puts the drive in front of the message. CD-Text is read in the language that
+ * libcdio has selected; fields blank there are filled from the disc's other languages.
  */
 #include "platform/CdToc.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "CdDriveList.h"
 
@@ -24,6 +26,36 @@
 // 10000 frames give 2 minutes (9000 frames), 13 seconds (975) and 25 frames.
 CdMsf MsfOfFrames(int frames) {
     return CdMsf{frames / kFramesPerMinute, frames / kFramesPerSecond % 60, frames % kFramesPerSecond};
+}
+
+// CD-Text has room for 8 blocks, one per language; libcdio lists an entry for each of them.
+constexpr int kCdTextBlocks = 8;
+
+// The languages of the disc's CD-Text in the order of its blocks. Unused blocks are listed as
+// unknown and left out, since a block cannot be selected by that value.
+std::vector<cdtext_lang_t> LanguagesOfText(cdtext_t* text) {
+    std::vector<cdtext_lang_t> languages;
+    const cdtext_lang_t* listed = cdtext_list_languages(text);
+    for (int block = 0; listed && block < kCdTextBlocks; ++block)
+        if (listed[block] != CDTEXT_LANGUAGE_UNKNOWN) languages.push_back(listed[block]);
+    return languages;
+}
+
+void FillIfBlank(std::string& target, const cdtext_t* text, cdtext_field_t key, track_t track) {
+    if (!target.empty()) return;
+    // libcdio returns null for a field the language lacks, and a std::string must not be assigned
+    // from null.
+    if (const char* value = cdtext_get_const(text, key, track)) target = value;
+}
+
+// Reads the selected language into those fields that are still blank. first is the disc's own
+// number of its first track.
+void FillBlankFields(CdTextFields& fields, const cdtext_t* text, track_t first) {
+    // Track 0 holds the disc's own fields.
+    FillIfBlank(fields.album, text, CDTEXT_FIELD_TITLE, 0);
+    FillIfBlank(fields.artist, text, CDTEXT_FIELD_PERFORMER, 0);
+    for (size_t index = 0; index < fields.titles.size(); ++index)
+        FillIfBlank(fields.titles[index], text, CDTEXT_FIELD_TITLE, static_cast<track_t>(first + index));
 }
 
 }  // namespace
@@ -122,23 +154,20 @@
 
 CdTextFields CdToc::Text() const {
     CdTextFields fields;
-    const cdtext_t* text = cdio_get_cdtext(FDevice);
+    cdtext_t* text = cdio_get_cdtext(FDevice);
     // Returns before the track count is read, so a disc without CD-Text raises no error here.
     if (!text) return fields;
-    const auto field = [text](cdtext_field_t key, track_t track) {
-        const char* value = cdtext_get_const(text, key, track);
-        // libcdio returns null for a field the disc lacks, and a std::string must not be built
-        // from null.
-        return value ? std::string(value) : std::string();
-    };
-    // Track 0 holds the disc's own fields.
-    fields.album = field(CDTEXT_FIELD_TITLE, 0);
-    fields.artist = field(CDTEXT_FIELD_PERFORMER, 0);
-    const int first = cdio_get_first_track_num(FDevice);
-    const int count = static_cast<int>(TrackCount());
+    const track_t first = cdio_get_first_track_num(FDevice);
     // Blank titles are kept, so that index and track number stay in step.
-    for (int track = 0; track < count; ++track)
-        fields.titles.push_back(field(CDTEXT_FIELD_TITLE, static_cast<track_t>(first + track)));
+    fields.titles.resize(TrackCount());
+    // The selected language goes first, so the others only supply what it lacks.
+    const cdtext_lang_t selected = cdtext_get_language(text);
+    FillBlankFields(fields, text, first);
+    for (const cdtext_lang_t language : LanguagesOfText(text))
+        if (language != selected && cdtext_select_language(text, language)) FillBlankFields(fields, text, first);
+    // The selection outlives this call with the device handle; the next call must start from the
+    // same language.
+    cdtext_select_language(text, selected);
     return fields;
 }
 
